The two PNG-saving benchmarks exist to be compared, yet each spells out its own copy of the surrounding work: building the scene, the temporary folder, the file name, the timed loop and the failure message. The scene's size is likewise put together from width and height separately for the picture and for both sizes in its provenance. A change to one copy can quietly make the comparison unfair. State these shared conditions once, so that the benchmarks differ only in how they save. Benchmark names, units, the picture, the provenance and the failure behaviour must stay as they are.

BM_SavePngWithProvenance and BM_SavePngQtAlone are only useful as a pair, because the interesting figure is the difference between them. That difference means something only if both save the same picture to the same kind of place and handle failure alike. Today this holds because two function bodies happen to agree. Each calls Scene(), creates a QTemporaryDir, builds a path ending in scene001.png, runs the loop over state and calls SkipWithError("not written") on failure. If someone changes the picture or the target path in one body and forgets the other, both still compile and run, and the comparison silently becomes wrong.

The size has a smaller version of the same problem. kWidth and kHeight are named constants, but Scene() passes them as a pair to the QImage constructor, and Origin() wraps them in a QSize twice, for CodedSize and for ShownSize. All three mean the size of this one scene. I want a single kSceneSize built from the two constants. The constants themselves stay, because the loops in Scene() walk rows and columns and need the separate integers.

For the benchmarks, I move the common part into a function template, SaveRepeatedly, which takes the state and a callable. The callable receives the scene and the file path and returns whether the save succeeded. Each benchmark then holds only what is particular to it: a call to WriteImageFile with the provenance, or a QImageWriter and its write. The provenance is still built once, before the loop, and is captured by reference. That is safe, because origin outlives the call to SaveRepeatedly.

I considered a small fixture holding the scene, the folder and the path. It would remove the setup lines, but each benchmark would still write its own loop and its own failure branch, so half of the repetition would remain. A single benchmark with a flag choosing the writer would remove it too, but it would put a branch inside the timed region and would probably change the reported names. I also prefer a template parameter to std::function, since the compiler can inline the lambda and no type-erased call is added to each iteration.

What is timed needs care. The scene, the folder, the path and the provenance are all prepared outside the loop now, and they stay outside. The two QString error variables and the QImageWriter are constructed and destroyed within each iteration now. As locals of the lambdas they still are, so their cost remains in the measurement. The one shift is that they are destroyed when the lambda returns, just before the result is tested instead of just after, which is still inside the same iteration.

The failure condition has to be inverted correctly. The present test skips when WriteImageFile returns false or when metadataError is not empty. The lambda returns the opposite, written as success of WriteImageFile and an empty metadataError, and SaveRepeatedly negates it. Take a save that returns true but leaves "no room" in metadataError: the present condition is false or true, so the benchmark is skipped with "not written". Under the new lines the lambda gives true and false, which is false, and the negation leads to the same skip. If WriteImageFile returns true and metadataError is empty, the loop simply goes on in both forms. The second check matters because WriteImageFile can write the picture without its metadata, and such a run would not measure what the benchmark's name promises.

For the size, QSize(kWidth, kHeight) gives 1920 by 1080 in CodedSize and ShownSize, and kSceneSize holds those same values. QImage also has a constructor taking a QSize and a format, so the picture remains 1920 by 1080 in Format_BGR888. The QSize constructor is constexpr, so kSceneSize can sit beside the integer constants.

Nothing else has to change: the BENCHMARK registrations keep both function names and the millisecond unit. This is a benchmark program, so I would not add a test for it. The useful check is to run both benchmarks and confirm that they complete without "not written", with timings that agree with those from before within normal noise.

@@ -13,11 +13,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr QSize kSceneSize(kWidth, kHeight);
 
 // Gradients and texture, as a still of a film has them, so that compression has real work.
 QImage Scene()
 {
-    QImage picture(kWidth, kHeight, QImage::Format_BGR888);
+    QImage picture(kSceneSize, QImage::Format_BGR888);
     unsigned noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = picture.scanLine(y);
@@ -36,36 +37,42 @@
     TProvenance origin;
     origin.Movie = QStringLiteral("夏の旅 2024.mkv");
     origin.PositionMs = 83456;
-    origin.CodedSize = QSize(kWidth, kHeight);
-    origin.ShownSize = QSize(kWidth, kHeight);
+    origin.CodedSize = kSceneSize;
+    origin.ShownSize = kSceneSize;
     origin.Settings = {{QStringLiteral("DisplaySize"), QStringLiteral("on")}};
     origin.Creator = QStringLiteral("Framora bench");
     return origin;
 }
 
-void BM_SavePngWithProvenance(benchmark::State& state)
-{
-    const QImage scene = Scene();
-    const TProvenance origin = Origin();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("scene001.png"));
-    for (auto _ : state) {
-        QString error, metadataError;
-        if (!WriteImageFile(scene, file, &origin, error, metadataError) || !metadataError.isEmpty())
-            state.SkipWithError("not written");
-    }
-}
-
-void BM_SavePngQtAlone(benchmark::State& state)
+// Saves the scene over one file in a temporary folder, once per iteration, so that the benchmarks
+// differ only in how they save. save(scene, file) says whether all it had to write was written.
+template <typename TSave>
+void SaveRepeatedly(benchmark::State& state, TSave save)
 {
     const QImage scene = Scene();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scene001.png"));
     for (auto _ : state) {
-        QImageWriter writer(file, "png");
-        if (!writer.write(scene))
+        if (!save(scene, file))
             state.SkipWithError("not written");
     }
+}
+
+void BM_SavePngWithProvenance(benchmark::State& state)
+{
+    const TProvenance origin = Origin();
+    SaveRepeatedly(state, [&origin](const QImage& scene, const QString& file) {
+        QString error, metadataError;
+        return WriteImageFile(scene, file, &origin, error, metadataError) && metadataError.isEmpty();
+    });
+}
+
+void BM_SavePngQtAlone(benchmark::State& state)
+{
+    SaveRepeatedly(state, [](const QImage& scene, const QString& file) {
+        QImageWriter writer(file, "png");
+        return writer.write(scene);
+    });
 }
 
 } // namespace
